mid_autumn_icon gives no diagnostics of its own. An image number without a drawing returns a fully transparent icon and logs nothing, so a wrong index looks like an empty cell in the page. If painting cannot start on the pixmap, no message says which image was lost.

Please log a warning in both cases, naming the image number. On request, also report for each finished drawing what it is and which part of the pixmap it covers, since the coordinates are fixed for 48 by 48. Use the logging category railmate.ui.mid_autumn_icons, with debug output off by default. The returned icons must stay the same.

mid_autumn_icon creates a pixmap of kSize by kSize, fills it with Qt::transparent, opens a QPainter on it and picks a drawing in a switch over image. The default branch is a bare break. An unknown number therefore takes the same path as a known one and comes back as a QIcon on a cleared pixmap. The comment above the painter even documents this result, but nothing reports it at run time.

That silence matters because of how the function is used. The page fills its icons_ by calling mid_autumn_icon for every index from 0 up to icons_.size(). The switch has cases for 0 to 6. If icons_ ever grows without a matching case here, the extra entry becomes an invisible icon. Someone looking at the page would probably suspect the layout or the data first, and not a missing case in this switch.

The second gap is the painter. QPainter's constructor does not throw when it cannot begin, for example on a null pixmap after a failed allocation. The code never checks isActive, so it goes on to setRenderHint and the drawing functions. Qt prints generic complaints about an inactive painter, but none of them can mention the image number. I want one message from this function that names the image and the pixmap's size, followed by an early return of QIcon(pixmap). The caller gets the same value as today, because an inactive painter leaves the pixmap untouched anyway.

The third need comes from the comment on kSize. The drawings use fixed coordinates for a 48 by 48 area, so changing kSize alone crops or pads them. Today the only way to see that is to look at the icons. A debug message that gives the covered rectangle next to the pixmap's size makes it readable: a drawing that reaches the last pixel row or column may be cropped, and a wide empty margin on one side means padding.

For the output I use a QLoggingCategory rather than plain qWarning and qDebug. The debug report is only useful to someone working on the drawings, so it has to be off by default and easy to enable on its own. Declaring the category with QtInfoMsg as its lowest enabled level does that: warnings appear without any setup, while debug messages need the rule railmate.ui.mid_autumn_icons.debug=true. The category lives in the anonymous namespace, so no header has to declare it.

To find the covered area I convert the pixmap to a QImage and unite the positions of all pixels whose alpha is not zero. I prefer this to having each drawing function report its own bounds, because such numbers would be a second copy of the coordinates and would miss pen widths. It also measures what really ended up on the pixmap, after any clipping at its edge. The scan visits 48 times 48, so 2304 pixels per icon, which is cheap but still unnecessary in normal use. qCDebug evaluates its streamed arguments only when the category's debug level is enabled, so a direct call in the stream is enough and needs no separate guard.

The report should also say what was drawn, not only the number. The names already stand beside cases 0 to 4 as trailing comments such as flour and lotus paste. I turn them into strings assigned to a local pointer in each case, and add mooncake and building plan for 5 and 6. A separate table of names would have to be kept in step with the switch by hand, whereas here the name sits on the same line as the drawing it describes. The pointer starts as nullptr and stays so in the default branch, which keeps the debug report from claiming that an unknown image was drawn.

Take image 7. Under the present lines the result is a transparent 48 by 48 icon and no output. Under the new lines the icon is identical, and the log carries the warning "unknown image number 7 (0 to 6 have a drawing), the icon stays transparent". Image -1 takes the same branch and gets the same warning with its own number. Image 2 paints exactly as before with the same colours and three specks. With default settings it logs nothing, and with debug enabled it logs "drew image 2 as lotus paste covering", then the rectangle, then the pixmap's size.

The order at the end of the function matters. The report has to come after painter.end(), so that the pixmap is no longer being painted on when it is converted to an image. If a drawing ever left the pixmap empty, the scan would return a null QRect, and the message would show that as a rectangle of zero size.

A test should expect the warning for 7 and for -1, and check that the returned icon is still fully transparent. It should also check that 0 to 6 produce no warning, and that the debug report appears only once the category's debug level is switched on. The painter failure is hard to provoke from outside, since the size is a constant, so I would leave that branch to review.

@@ -2,7 +2,12 @@
  * Draws the event's icons in code instead of loading image files. mid_autumn_icon prepares a
  * transparent pixmap and a painter, then picks a drawing by image number. Numbers 0 to 4 share one
  * bowl drawing with different colours and specks, while 5 and 6 have drawings of their own.
+ * Images that cannot be drawn are logged as warnings, and the area that each drawing covers as a
+ * debug message, both in the category railmate.ui.mid_autumn_icons.
  */
+#include <QDebug>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +23,11 @@
 // The drawing functions use fixed coordinates for a 48 by 48 area, so a change here alone crops or
 // pads the pictures and does not scale them.
 constexpr int kSize = 48;
+
+// Warnings are on by default and debug messages are off. The logging rule
+// "railmate.ui.mid_autumn_icons.debug=true" turns on the report of what each drawing covers, which
+// shows whether the pictures still fit after a change of kSize or of their coordinates.
+Q_LOGGING_CATEGORY(mid_autumn_icons_log, "railmate.ui.mid_autumn_icons", QtInfoMsg)
 
 // An ingredient: a round filling of its colour in a bowl, with a few specks for the mixed ones.
 void paint_ingredient(QPainter& painter, QColor filling, int specks, QColor speck) {
@@ -73,6 +83,19 @@
                                   QPointF(14, 32)}));
 }
 
+// The smallest rectangle around all pixels that are not fully transparent. It is null if there are
+// none. The pixels are measured, not the coordinates, so pen widths and cropping are included.
+QRect painted_area(const QPixmap& pixmap) {
+  const QImage pixels = pixmap.toImage();
+  QRect area;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(pixels.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 QIcon mid_autumn_icon(int image) {
@@ -81,18 +104,34 @@
   // unknown image number returns a fully transparent icon.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  if (!painter.isActive()) {
+    // Nothing can be drawn, and Qt's own warnings about an inactive painter do not name the image.
+    qCWarning(mid_autumn_icons_log) << "cannot paint image" << image << "on a pixmap of" << pixmap.size();
+    return QIcon(pixmap);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
+  // What was drawn, for the debug message below. It stays null for an unknown image number.
+  const char* drawing = nullptr;
   switch (image) {
-    case 0: paint_ingredient(painter, QColor(250, 248, 240), 0, Qt::white); break;              // flour
-    case 1: paint_ingredient(painter, QColor(250, 190, 30), 0, Qt::white); break;               // egg yolk
-    case 2: paint_ingredient(painter, QColor(215, 180, 120), 3, QColor(245, 230, 190)); break;  // lotus paste
-    case 3: paint_ingredient(painter, QColor(130, 40, 40), 0, Qt::white); break;                // bean paste
-    case 4: paint_ingredient(painter, QColor(190, 150, 100), 5, QColor(90, 60, 30)); break;     // five nuts
-    case 5: paint_mooncake(painter); break;
-    case 6: paint_building_plan(painter); break;
-    default: break;
+    case 0: drawing = "flour"; paint_ingredient(painter, QColor(250, 248, 240), 0, Qt::white); break;
+    case 1: drawing = "egg yolk"; paint_ingredient(painter, QColor(250, 190, 30), 0, Qt::white); break;
+    case 2: drawing = "lotus paste"; paint_ingredient(painter, QColor(215, 180, 120), 3, QColor(245, 230, 190)); break;
+    case 3: drawing = "bean paste"; paint_ingredient(painter, QColor(130, 40, 40), 0, Qt::white); break;
+    case 4: drawing = "five nuts"; paint_ingredient(painter, QColor(190, 150, 100), 5, QColor(90, 60, 30)); break;
+    case 5: drawing = "mooncake"; paint_mooncake(painter); break;
+    case 6: drawing = "building plan"; paint_building_plan(painter); break;
+    default:
+      qCWarning(mid_autumn_icons_log) << "unknown image number" << image
+                                      << "(0 to 6 have a drawing), the icon stays transparent";
+      break;
   }
   painter.end();
+  if (drawing != nullptr) {
+    // qCDebug evaluates its arguments only while debug messages are on, so the pixels are not
+    // scanned otherwise.
+    qCDebug(mid_autumn_icons_log) << "drew image" << image << "as" << drawing << "covering" << painted_area(pixmap)
+                                  << "of" << pixmap.size();
+  }
   return QIcon(pixmap);
 }
 
